When the model hub refuses a folder listing or a file download, the error names only the HTTP status and the path or file. Hubs often say why in the JSON body of that answer, for example that the repository is restricted or does not exist, and that text is thrown away, so the user is left to guess from a number. The error should also give the hub's stated reason, as one short readable line. The error code must stay the HTTP status, and an answer without a usable JSON reason must give today's text.

Both requests in this class treat an answer other than 200 the same way. `fetchListing` returns a `hubError` whose code is the status and whose text is "HuggingFace tree API returned HTTP %1 for %2", filled with the status and the path. `downloadFile` discards its partial file and returns "Download failed (HTTP %1) for %2" with the file name. Neither looks at `reply->body`.

That body is available, though. `streamedDownload` sends only a 200 answer's body to the sink and keeps any other answer's body in the response, up to `maxResponseBytes`. The comment beside that setting in `fetchListing` even says the body "is not read". So the explanation has already been transferred when the error is built, and it is then dropped.

This matters because `MediaError::description` is the text shown to the user, and a status alone is ambiguous. A 401 or a 404 can mean a restricted repository, a misspelled name or a wrong revision, and only the hub knows which. The sentence it sends is usually the one that tells the user what to do next.

I want one function that turns a refused answer into the error, called `refusal`, so that the listing and the download cannot drift apart. It takes the response and the text that each caller builds today, and it appends ": " and the reason only when there is one. The code passed to `hubError` remains `reply.status`, so a caller that decides by the status sees no difference.

The reason is appended by concatenation and not through another `arg` call. The text comes from outside and may hold something like "%1", which a later `arg` would take for a placeholder. Because the caller's text is complete before `refusal` sees it, nothing in the reason can be substituted.

As for the shape of the body, I accept an object whose "error" is a string, a list or an object with a "message", an "errors" list whose items are strings or objects with a "message", and a plain "message". These are the common shapes of JSON error answers. One collector handles all of them, because each comes down to a string, an object with a "message", or an array of those two. A value of another type, such as a number, gives an empty string from `toString` and is passed over.

Services often repeat one sentence under "error" and again in "errors", so the collector skips a text it already has. It also stops at three reasons. Beyond that the message stops helping, and the small limit keeps the duplicate check cheap even when a body holds thousands of items.

Take a listing of `unet` that is answered with status 401 and the body `{"error":"Invalid username or password."}`. Today the description is "HuggingFace tree API returned HTTP 401 for unet". With the new lines it becomes "HuggingFace tree API returned HTTP 401 for unet: Invalid username or password.", and the code is 401 in both cases.

Now take a download of `weights.bin` that is answered with 404 and the body `{"error":"Repository not found","errors":[{"message":"Repository not found"},{"message":"Check the revision"}]}`. Today that gives "Download failed (HTTP 404) for weights.bin". Afterwards ": Repository not found; Check the revision" follows, with the repeated sentence given once.

The text has to be fit for display. Line breaks and other unprintable characters become spaces, and `simplified` then collapses the runs. Surrogates have to be let through explicitly, since `QChar::isPrint` is false for each half of a character outside the basic plane. A text containing "<" is left out entirely, because a widget that detects rich text might render it as markup. Losing an occasional harmless reason of that kind is acceptable, since the status and the name are still reported.

Length needs a bound as well. The joined reasons are kept to 300 characters and then marked with "...". The cut falls at a space when one lies in the second half of that range, and otherwise at exactly 300, or at 299 when 300 would split a surrogate pair. An unbroken text of 400 plain letters therefore yields 300 letters and the three dots.

I considered quoting bodies that are not JSON too, since a server may answer with a plain sentence. The response carries no content type, however, so I would be guessing whether the bytes are a sentence, an HTML page or a storage service's XML. JSON with a known key is unambiguous. An empty body, HTML, a JSON array or broken JSON all parse to an empty object here, and the text then stays as it is today.

I leave the limits on the transfer alone. Lowering `maxResponseBytes` could turn a large error page from an HTTP status into a failure about its size, which is worse for the user. Instead, the function that reads the reason ignores a body above 64 KiB, so a large page is never parsed. The comment beside the 1 MiB setting has to change, because the body of a refused answer is now read.

A test should pin down both requests with a JSON reason, checking the code and the full text. It should also cover an empty body and an HTML body, where the old text must come back exactly, a reason repeated under two keys, a reason with a line break, a reason containing "%1", and one longer than 300 characters. For the download it is worth checking that no partial file remains, although `discard` still runs before the error is built.

@@ -4,7 +4,9 @@
  * and turns the entries into ListedFile records; such a record then tells downloadFile what the
  * transfer must match. Both requests stream their body through the callbacks of a DownloadSink,
  * which refuse by setting sink.error and returning false. The count of listing bytes lives in
- * listFiles and is passed down by pointer, so one budget spans the whole walk.
+ * listFiles and is passed down by pointer, so one budget spans the whole walk. An answer other
+ * than 200 fails with its status as the code; when its JSON body says why the hub refused, that
+ * reason ends the error's text.
  */
 #include "ai/model_hub.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -29,6 +32,13 @@
 namespace tovalen::ai {
 
 namespace {
+
+// Bounds on the reason quoted from a refused request's answer. The body comes from outside and the
+// quote is shown to the user: a body larger than this is some page rather than a short answer of
+// the hub's API, and a few sentences are all that an error's text can hold and stay readable.
+constexpr qsizetype kMaxReasonBody = 64 * 1024;  // bytes of the answer's body
+constexpr qsizetype kMaxReasonLength = 300;      // UTF-16 units of all reasons together
+constexpr qsizetype kMaxReasons = 3;
 
 MediaError hubError(int code, const QString& text) { return MediaError::make(kImageGeneratorDomain, code, text); }
 
@@ -56,6 +66,71 @@
   return true;
 }
 
+// TEXT as one line of printable characters. Empty when it holds a "<": the error's text may be
+// shown by something that takes markup for rich text.
+QString quotable(QString text) {
+  if (text.contains(QLatin1Char('<'))) return QString();
+  for (QChar& c : text) {
+    // Half of a character beyond the basic plane does not count as printable by itself.
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// TEXT itself when it is at most kMaxReasonLength long, else its beginning and "...". The cut falls
+// between two words unless that would drop more than half of what may stay.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxReasonLength) return text;
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxReasonLength);
+  if (end < kMaxReasonLength / 2) {
+    end = kMaxReasonLength;
+    // A surrogate pair is kept whole or left out whole.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end) + QStringLiteral("...");
+}
+
+// Adds the texts VALUE gives to REASONS, up to kMaxReasons and none twice: VALUE is a string, an
+// object with a "message", or an array of these. Anything else adds nothing.
+void collectReasons(const QJsonValue& value, QStringList* reasons) {
+  const auto add = [&](const QJsonValue& item) {
+    if (reasons->size() >= kMaxReasons) return;
+    const QJsonValue message = item.isObject() ? item.toObject().value(QStringLiteral("message")) : item;
+    // toString gives an empty text for a value that is not a string.
+    const QString text = quotable(message.toString());
+    if (!text.isEmpty() && !reasons->contains(text)) reasons->append(text);
+  };
+  if (!value.isArray()) {
+    add(value);
+    return;
+  }
+  const QJsonArray items = value.toArray();
+  for (qsizetype i = 0; i < items.size() && reasons->size() < kMaxReasons; ++i) add(items.at(i));
+}
+
+// Why the hub refused a request, from the BODY of its answer; empty when the body is not a JSON
+// object or gives no reason that can be quoted.
+QString hubReason(const QByteArray& body) {
+  if (body.size() > kMaxReasonBody) return QString();
+  // A body that is no JSON, or JSON of another kind, gives an empty object.
+  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  QStringList reasons;
+  // The same sentence often stands under more than one of these.
+  collectReasons(answer.value(QStringLiteral("error")), &reasons);
+  collectReasons(answer.value(QStringLiteral("errors")), &reasons);
+  collectReasons(answer.value(QStringLiteral("message")), &reasons);
+  return shortened(reasons.join(QStringLiteral("; ")));
+}
+
+// The error for REPLY, an answer other than 200: its status as the code, and TEXT followed by the
+// hub's reason if it gave one.
+MediaError refusal(const net::HttpResponse& reply, const QString& text) {
+  const QString reason = hubReason(reply.body);
+  if (reason.isEmpty()) return hubError(reply.status, text);
+  // Joined without arg(), since the reason may itself hold a "%1".
+  return hubError(reply.status, text + QStringLiteral(": ") + reason);
+}
+
 MediaError systemError(const QString& path) {
   // Read first, since building the text below may change errno.
   const int e = errno;
@@ -74,7 +149,8 @@
   if (!url.isValid() || url.host().isEmpty()) return hubError(InvalidHubAddress, QStringLiteral("Invalid HuggingFace URL"));
   net::HttpRequest request;
   request.url = url;
-  request.maxResponseBytes = 1024 * 1024;  // of an answer other than 200, which is not read
+  // Of an answer other than 200, whose body is read only for the reason it may give.
+  request.maxResponseBytes = 1024 * 1024;
   // The body is kept as it arrives, within what is left of the listings' budget, in room set
   // aside once (growing by doubling would hold twice the budget for a moment).
   net::AnswerBody body(limits_.maxBytes - *bytes);
@@ -105,7 +181,7 @@
   MediaResult<net::HttpResponse> reply = net::streamedDownload(request, control_, &sink);
   if (!reply) return reply.error();
   if (reply->status != 200)
-    return hubError(reply->status, QStringLiteral("HuggingFace tree API returned HTTP %1 for %2").arg(reply->status).arg(path));
+    return refusal(*reply, QStringLiteral("HuggingFace tree API returned HTTP %1 for %2").arg(reply->status).arg(path));
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(body.take(), &parseError);
   if (parseError.error != QJsonParseError::NoError)
@@ -262,7 +338,7 @@
   }
   if (reply->status != 200) {
     discard();
-    return hubError(reply->status, QStringLiteral("Download failed (HTTP %1) for %2").arg(reply->status).arg(fileName));
+    return refusal(*reply, QStringLiteral("Download failed (HTTP %1) for %2").arg(reply->status).arg(fileName));
   }
   ModelFile file;
   file.size = written;
